Key input of game windows ignores the state of the lock keys. A keypad digit or the keypad period arrives as a navigation key even while NumLock is on, and GetKeyState never says that NumLock or CapsLock is on. With NumLock on and Shift up, those keys should carry VK_NUMPAD0 to VK_NUMPAD0 + 9 and VK_DECIMAL; otherwise their codes stay as today. A held key must repeat and come up under the code it went down with. GetKeyState should set its low bit for VK_NUMLOCK and VK_CAPITAL while that lock is on, as of the latest key event.

PostKey takes the virtual-key code straight from the table row of the scancode: vk is code->vk, or 0 for a key without a row. The row has room for one code, and the comment over the keypad rows says which one they hold, namely the code with NumLock off. So SDL_SCANCODE_KP_7 is VK_HOME, SDL_SCANCODE_KP_8 is VK_UP and SDL_SCANCODE_KP_9 is VK_PRIOR in every case. The modifier state is at hand in key.keysym.mod, but PostKey reads only Alt and Ctrl from it to build the message.

GetKeyState has the same blind spot. It returns (short)0x8000 for a key that is down and 0 otherwise. On the real system the low bit of that result is the toggle of a lock key, so code that tests GetKeyState(VK_NUMLOCK) & 1 gets 0 here whatever the keyboard says. winapi.h already declares VK_NUMPAD0 with the remark that the ten digits follow one another, and VK_DECIMAL as well, so a program can already name the codes it ought to receive.

A concrete case makes the gap plain. The user has NumLock on and presses keypad 7. The message today has wParam 0x24, which is VK_HOME, and an lParam that starts as 0x00470001: a repeat count of 1 and scan code 0x47. With the change wParam is 0x67, which is VK_NUMPAD0 + 7, and lParam is built exactly as before, because the physical key is the same one. With NumLock off, wParam stays 0x24.

The scan code therefore still identifies the key for a program that maps keys by lParam, and such a program sees no difference. The game window's own procedure probably works that way for most keys, though I still have to check that. A program that looks at wParam now gets the distinction it would get on the real system.

I keep the second code in a small table of its own, keypadNumbers, instead of giving key_code_t a fifth member. Only ten keys have two codes. A new member would either need a value in each row or be left out of most of them, which some warning settings complain about. A separate table of scancode and code pairs reads like the existing one, and KeypadNumber searches it as FindKey searches keyCodes, returning 0 for a key that has no number.

Arithmetic on the scancodes is the other option, since the digits 1 to 9 are consecutive in SDL. The 0 and the period would still need cases of their own, and the reader would have to know SDL's numbering to trust it. Eleven plain rows are easier to check against the comment in the header.

Shift matters too. While NumLock is on, holding Shift turns the keypad back into navigation keys on the real system, so the condition is KMOD_NUM set and KMOD_SHIFT clear. Keypad 7 with both NumLock and Shift thus gives 0x24, as it does now. I do not imitate the extra Shift messages that the real system generates around such a press; the Shift key's own events pass through as they do today.

The less obvious case is a modifier that changes while a keypad key is held. Suppose keypad 7 goes down with NumLock on, and Shift goes down before keypad 7 comes up. If each event chose its code from its own modifiers, the press would be 0x67 and the release 0x24. TranslateMessage records key state per virtual-key code, so VK_NUMPAD0 + 7 would stay down in g_keyDown, and a program that tracks keys by wParam would have the same stuck key.

To prevent that, the code is chosen at the press and kept in g_keypadVk, indexed by scancode. A repeat or a release finds the stored value and uses it, and the release then clears the entry. In the example both messages carry 0x67. The reverse order, a press with NumLock off and a release with it on, gives 0x24 twice for the same reason.

A stored value must not outlive its use. A release can go missing, for instance when the window it belongs to is gone by the time the event is translated. So a press that is not a repeat clears the entry first and chooses afresh. A release or repeat with no stored value, such as one whose press was never translated, falls back to the event's own modifiers. Indexing is safe because VirtualKey returns before it touches the array unless the scancode is in keypadNumbers, and all of those lie below SDL_NUM_SCANCODES.

WinApi_StopVideo already resets g_keyMods and g_keyDown so that nothing is inherited by a later window. g_keypadVk is state of the same sort and has to be cleared there as well. Clearing g_keyMods also means that the toggles read as off after a stop, until the next key event brings the true state.

For the toggles I use g_keyMods, which already holds the modifiers of the last key event pumped. LockIsOn maps VK_NUMLOCK to KMOD_NUM and VK_CAPITAL to KMOD_CAPS and answers false for anything else. The alternative is to flip a flag in TranslateMessage on each press of a lock key, but that needs a starting value that no message carries, and it would be wrong from the start for a user whose NumLock is on when the program begins. The price of my choice is that the low bit can run slightly ahead of the high bit when several events are pumped together, so the comment on GetKeyState has to say which clock each bit follows.

The result of GetKeyState changes only in that low bit. With NumLock on and its key up, GetKeyState(VK_NUMLOCK) goes from 0 to 1; while the key is also held, it goes from (short)0x8000 to (short)0x8001. The sign test and the mask 0x8000 give the same answers as before, and an index outside 0 to 255 still returns 0. A caller that treats any non-zero value for a lock key as pressed would notice the difference, but that is not how the function is meant to be read.

Tests can feed SDL key events for a game window and read the messages. They should pin down keypad 7 and the period with NumLock on, with it off, and with NumLock and Shift together, and confirm that the scan code bits stay put. One test should change the modifiers between press and release and expect the same wParam twice, and another should leave out the release and expect the next fresh press to choose anew. For GetKeyState, the low bit should follow KMOD_NUM and KMOD_CAPS, stay clear for an ordinary key, and be clear after WinApi_StopVideo.

@@ -3,7 +3,9 @@
 //
 // Keys: lParam carries the PC keyboard's set-1 scan code in bits 16-23 and the extended-key
 // bit (the E0 prefix: the separate navigation block, keypad Enter and slash, right Ctrl and
-// Alt, NumLock) in bit 24, as the system reports them; wParam the virtual-key code. While Alt
+// Alt, NumLock) in bit 24, as the system reports them; wParam the virtual-key code. The
+// keypad's digits and period are numbers (VK_NUMPAD0 to VK_NUMPAD0 + 9, VK_DECIMAL) while
+// NumLock is on and Shift is up, and navigation keys otherwise. While Alt
 // is held (and for Alt itself and F10) they are system-key messages. Printable characters
 // come from SDL's text input, control characters (Backspace 8, Tab 9, Enter 13, Escape 27,
 // Ctrl+letter 1 to 26) from TranslateMessage, both in the order a user typed them.
@@ -105,7 +107,8 @@
     {SDL_SCANCODE_PAUSE, 0x45, 0, VK_PAUSE},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45, 1, VK_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, 0x46, 0, VK_SCROLL},
-    // Keypad with NumLock off: the navigation keys without the extended bit.
+    // Keypad with NumLock off: the navigation keys without the extended bit. Their codes with
+    // NumLock on are in keypadNumbers.
     {SDL_SCANCODE_KP_7, 0x47, 0, VK_HOME},
     {SDL_SCANCODE_KP_8, 0x48, 0, VK_UP},
     {SDL_SCANCODE_KP_9, 0x49, 0, VK_PRIOR},
@@ -142,6 +145,34 @@
     {SDL_SCANCODE_APPLICATION, 0x5D, 1, VK_APPS},
 };
 
+// The keypad keys that NumLock turns into numbers; scan code and extended bit stay those of
+// keyCodes. The 5 shares no navigation key and has this code in both states.
+struct keypad_number_t {
+    SDL_Scancode sdl;
+    BYTE vk;
+};
+
+const keypad_number_t keypadNumbers[] = {
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
+};
+
+// The number code of a keypad key; 0 for a key that has none.
+BYTE KeypadNumber(SDL_Scancode code) {
+    for (const keypad_number_t &k : keypadNumbers)
+        if (k.sdl == code) return k.vk;
+    return 0;
+}
+
 const key_code_t *FindKey(SDL_Scancode code) {
     for (const key_code_t &k : keyCodes)
         if (k.sdl == code) return &k;
@@ -152,7 +183,9 @@
 // carry it) and each game window's activation as last reported.
 unsigned g_buttons;   // MK_ bits
 LPARAM g_lastKeyParam = 1;
-Uint16 g_keyMods;   // modifiers as of the last key event pumped
+Uint16 g_keyMods;   // modifiers and locks as of the last key event pumped
+// The code each keypad number key went down with, by SDL scancode; 0 while it is up.
+BYTE g_keypadVk[SDL_NUM_SCANCODES];
 struct activation_t {
     int active;
     int minimized;
@@ -161,6 +194,25 @@
 
 // The thread's key state as TranslateMessage has seen the key messages go by.
 bool g_keyDown[256];
+
+// The virtual-key code of a key event. A keypad number key keeps the code of its press through
+// its repeats and its release, whatever NumLock and Shift do meanwhile: the code that went
+// down is the one that comes up.
+BYTE VirtualKey(const key_code_t &code, const SDL_KeyboardEvent &key) {
+    BYTE number = KeypadNumber(code.sdl);
+    if (!number) return code.vk;
+    bool down = key.type == SDL_KEYDOWN;
+    BYTE &held = g_keypadVk[code.sdl];
+    if (down && !key.repeat) held = 0;   // a fresh press chooses anew, also after a lost release
+    BYTE vk = held;
+    if (!vk) {
+        // Shift gives the navigation keys back while NumLock is on.
+        bool numbers = (key.keysym.mod & KMOD_NUM) && !(key.keysym.mod & KMOD_SHIFT);
+        vk = numbers ? number : code.vk;
+    }
+    held = down ? vk : 0;
+    return vk;
+}
 
 void PostKey(HWND window, const SDL_KeyboardEvent &key) {
     const key_code_t *code = FindKey(key.keysym.scancode);
@@ -168,7 +220,7 @@
     g_keyMods = key.keysym.mod;
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-    BYTE vk = code ? code->vk : 0;
+    BYTE vk = code ? VirtualKey(*code, key) : 0;
     bool altKey = vk == VK_MENU;
     bool system = altKey || vk == VK_F10 || (alt && !ctrl);
     DWORD lParam = 1u | (DWORD)(code ? code->scan : 0) << 16;
@@ -257,6 +309,15 @@
 
 bool AltHeldWithoutCtrl(void) { return (g_keyMods & KMOD_ALT) && !(g_keyMods & KMOD_CTRL); }
 
+// Whether this is the code of NumLock or CapsLock and that lock is on.
+bool LockIsOn(int virtualKey) {
+    switch (virtualKey) {
+    case VK_NUMLOCK: return (g_keyMods & KMOD_NUM) != 0;
+    case VK_CAPITAL: return (g_keyMods & KMOD_CAPS) != 0;
+    default: return false;
+    }
+}
+
 }   // namespace
 
 int WinApi_StartSdl(unsigned subsystem) {
@@ -285,6 +346,7 @@
     g_buttons = 0;
     g_lastKeyParam = 1;
     g_keyMods = 0;
+    memset(g_keypadVk, 0, sizeof(g_keypadVk));
     memset(g_keyDown, 0, sizeof(g_keyDown));
 }
 
@@ -358,7 +420,12 @@
     return TRUE;
 }
 
-// High bit set while the key is down, as the key messages taken so far say.
+// High bit set while the key is down, as the key messages taken so far say. Low bit set for
+// VK_NUMLOCK and VK_CAPITAL while that lock is on, as the last key event pumped says (off
+// before the first).
 short GetKeyState(int virtualKey) {
-    return (virtualKey >= 0 && virtualKey < 256 && g_keyDown[virtualKey]) ? (short)0x8000 : 0;
-}
+    if (virtualKey < 0 || virtualKey >= 256) return 0;
+    unsigned state = g_keyDown[virtualKey] ? 0x8000u : 0u;
+    if (LockIsOn(virtualKey)) state |= 1u;
+    return (short)state;
+}
